A budget band whose number is padded with leading zeros, such as 000006000 points, is refused although it stands for 6000, well within the most a band may hold. A number that really is too large, such as 100000000, is refused with a message that only repeats how to write a band, although it is written correctly. Padded numbers should be read at their value, with or without comma groups. A well-formed band with a number above the limit should still be refused, but the message should name that number and the limit, so the user knows what to correct.

The limit on a band's numbers is meant to be `kMostWholeUnits`, 99999999, but that constant decides nothing at present. `numberOf` first returns `std::nullopt` when `whole->size() > 8`, and only then converts the digits with `std::stoll` and compares the result with `kMostWholeUnits`. A string of at most eight digits cannot spell more than 99999999, so the comparison is never true. The real rule is a count of characters, and that is a different rule from the one the constant states.

The difference shows with leading zeros. For "000006000" in points, `wholeDigits` returns the nine characters unchanged, the size check fails, and `readBand` throws. The same happens to "000,006,000", because its groups are joined into the same nine digits. Yet "00006000", with eight digits, passes and gives the range 5700 to 6000. Whether 6000 is accepted thus depends on how many zeros precede it.

The second problem is the message. `numberOf` returns the same empty optional for text that spells no number and for a number that is too large, so `readBand` cannot tell the two cases apart. For "100000000" it reports that the band is no band and then explains the form: LIMIT or LOW-HIGH in whole points, as in 6000. The user has followed that form exactly, and the message never mentions a limit. The command-line options and the roster model both read bands through this function, so the misleading explanation probably reaches users from both places.

Both problems come from judging the size on the digit string. I want to judge it on the value, and to keep "not a number" separate from "too large a number". The size check does have one real purpose, which is to keep `std::stoll` from throwing `std::out_of_range` on a very long run of digits. Simply deleting it would replace a `BandError` with an exception of another type, so the conversion itself has to be safe for any length.

I therefore replace `wholeDigits` with `wholeNumber`, which computes the value while it checks the digits and commas. After each digit the running value is capped at `kMostWholeUnits + 1`. The largest intermediate result is ten times that cap plus nine, which is far inside `std::int64_t`. Once the value reaches the cap it stays there, and leading zeros leave it at 0. I do not return early at the cap, because the rest of the text must still be checked: "100000000x" has to remain malformed and not become merely too large.

An alternative is to strip leading zeros from the string and keep the size check. That would accept the padded numbers, but the limit would still be written twice, once as 8 and once as the constant, and the cause of the refusal would still be lost. Throwing from inside `numberOf` would need the quoted band passed down, and it would let an oversized low end hide a malformed high end. With a capped value, `readBand` can first check that both ends spell numbers and only then refuse one for its size.

The grouping rules must not change with the rewrite. The first comma must still follow one to three digits, and the length from that comma on must be a multiple of four. Within that part, each position at a multiple of four from the first comma must hold a comma, and every other position must hold a digit. Without a comma, every character must be a digit and the text must not be empty. So "5,700" still gives 5700, while "5,70" and "57,00,000" are still refused.

Tons need some care because `numberOf` returns them in hundredths. The present comparison applies to the whole part before the decimals are added, so 99999999.99 tons is accepted today, and it should stay accepted. In the new check I divide by 100 before comparing, which gives 99999999 for that number and 100000000 for a capped one, whatever its decimals are. The comment on the constant should say that it bounds whole units only.

For "100000000" in points, the new code reads 100000000, finds it above the limit and throws `"100000000" is no band: 100000000 has more than 99999999 whole points, the most a number may have`. For "5700-100000000" the quoted part is the whole band and the number named is the high end, so the user sees which one to correct. I keep the opening words "is no band", since the band is still refused with a `BandError` and only the explanation needs to differ. "000006000" now gives the range 5700 to 6000.

The order of the checks matters for ranges. "100000000-x" keeps its present message about the form, because one end spells no number. In "100000000-6000" the oversized low end is named before the ends are compared. This also means that capped values never reach the comparison of low with high: two different oversized numbers would both be capped to the same value, and comparing them would say nothing useful.

Tests should pin down "000006000" and "000,006,000" as equal to "6000" in points, and a padded number of tons with decimals. They should also check that 99999999 and 99999999.99 tons are accepted, and that 100000000 and a run of thirty nines both throw `BandError`. For the message, one test with an oversized high end should look for that number and for 99999999, and one with a malformed end beside an oversized one should still find the explanation of the form.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Larger limits hold no force and would only risk overflowing the totals.
+// Larger limits hold no force and would only risk overflowing the totals. It bounds the whole
+// units alone: 99999999.99 tons are still within it.
 constexpr std::int64_t kMostWholeUnits = 99999999;
 // The band a single limit stands for: from 95 % of it, rounded down.
 constexpr std::int64_t kLimitPercent = 95;
@@ -32,40 +33,41 @@
   });
 }
 
-// The digits of a whole number written plainly or in comma groups of three ("5700", "5,700");
-// none when it is written otherwise.
-std::optional<std::string> wholeDigits(std::string_view whole) {
-  if (whole.find(',') == std::string_view::npos) {
-    if (whole.empty() || !allDigits(whole)) return std::nullopt;
-    return std::string(whole);
+// The value of a whole number written plainly or in comma groups of three ("5700", "5,700");
+// none when it is written otherwise. Leading zeros add nothing, and a number above
+// kMostWholeUnits comes back as kMostWholeUnits + 1, so that no run of digits overflows.
+std::optional<std::int64_t> wholeNumber(std::string_view whole) {
+  if (whole.empty()) return std::nullopt;
+  const std::size_t lead = whole.find(',');
+  const bool grouped = lead != std::string_view::npos;
+  if (grouped && (lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0)) return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (grouped && at >= lead && (at - lead) % 4 == 0) {
+      if (whole[at] != ',') return std::nullopt;
+      continue;
+    }
+    if (!isDigit(whole[at])) return std::nullopt;
+    number = std::min(number * 10 + (whole[at] - '0'), kMostWholeUnits + 1);
   }
-  const std::size_t lead = whole.find(',');
-  if (lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0) return std::nullopt;
-  std::string digits(whole.substr(0, lead));
-  for (std::size_t group = lead; group < whole.size(); group += 4) {
-    const std::string_view three = whole.substr(group + 1, 3);
-    if (whole[group] != ',' || !allDigits(three)) return std::nullopt;
-    digits += three;
-  }
-  return allDigits(digits) ? std::optional<std::string>(digits) : std::nullopt;
+  return number;
 }
 
-// The number `text` spells, in hundredths when `hundredths`; none when it spells none.
+// The number `text` spells, in hundredths when `hundredths`; none when it spells none. Its
+// whole units are capped as wholeNumber caps them, which the caller has to refuse.
 std::optional<std::int64_t> numberOf(std::string_view text, bool hundredths) {
   const std::size_t dot = hundredths ? text.find('.') : std::string_view::npos;
-  const std::optional<std::string> whole = wholeDigits(text.substr(0, dot));
+  const std::optional<std::int64_t> whole = wholeNumber(text.substr(0, dot));
   const std::string_view decimals =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (!whole || whole->size() > 8) return std::nullopt;
+  if (!whole) return std::nullopt;
   if (dot != std::string_view::npos &&
       (decimals.empty() || decimals.size() > 2 || !allDigits(decimals)))
     return std::nullopt;
-  const std::int64_t number = std::stoll(*whole);
-  if (number > kMostWholeUnits) return std::nullopt;
-  if (!hundredths) return number;
+  if (!hundredths) return *whole;
   std::string cents(decimals);
   cents.resize(2, '0');
-  return number * 100 + std::stoll(cents);
+  return *whole * 100 + std::stoll(cents);
 }
 
 }  // namespace
@@ -85,6 +87,13 @@
                    "5,700\u20136,000 points";
   std::string_view band = trimmedBand(text);
   const std::string quoted = "\"" + std::string(band) + "\"";
+  // Refuses a number that is written rightly, as `written`, but is too large for a band.
+  const auto refuseTooLarge = [&](std::string_view written, std::int64_t number) {
+    if ((hundredths ? number / 100 : number) <= kMostWholeUnits) return;
+    throw BandError(quoted + " is no band: " + std::string(written) + " has more than " +
+                    std::to_string(kMostWholeUnits) + " whole " + std::string(unit) +
+                    ", the most a number may have");
+  };
   if (endsWithWord(band, hundredths ? "points" : "tons"))
     throw BandError(quoted + " counts " + (hundredths ? "points" : "tons") +
                     ", and this budget counts " + std::string(unit));
@@ -99,11 +108,16 @@
   if (joiner == std::string_view::npos) {
     const std::optional<std::int64_t> limit = numberOf(band, hundredths);
     if (!limit) throw BandError(quoted + " is no band: " + expected);
+    refuseTooLarge(band, *limit);
     return {*limit * kLimitPercent / 100, *limit};
   }
-  const std::optional<std::int64_t> low = numberOf(band.substr(0, joiner), hundredths);
-  const std::optional<std::int64_t> high = numberOf(band.substr(joiner + joinerSize), hundredths);
+  const std::string_view lowText = band.substr(0, joiner);
+  const std::string_view highText = band.substr(joiner + joinerSize);
+  const std::optional<std::int64_t> low = numberOf(lowText, hundredths);
+  const std::optional<std::int64_t> high = numberOf(highText, hundredths);
   if (!low || !high) throw BandError(quoted + " is no band: " + expected);
+  refuseTooLarge(lowText, *low);
+  refuseTooLarge(highText, *high);
   if (*low > *high) throw BandError(quoted + ": the low end is above the high end");
   return {*low, *high};
 }
